When a deny has an empty message, the agents that get a JSON answer are sent a blank reason, even if the verdict names the rule that blocked. The user then sees an action refused, or a prompt stopped, with no explanation. An ask with an empty message is just as blank.

JSON answers to a deny should fall back to the rule's name, then to a short sentence naming the app. A blocked prompt should be called a prompt there. An ask should fall back to a sentence requesting confirmation. Non-empty messages, decisions and exit codes must stay as they are, and so must the plain exit-code answers.

The code already knows how to explain a deny without a message, but only in `renderCodex`. That function takes the output of `renderExitTwo` and, if the exit code is 2 and standard error is empty, fills in `verdict.rule`, or a sentence built from `Brand::appName` when there is no rule either. The functions that answer in JSON copy `verdict.message` straight into their fields, so an empty message becomes an empty string there.

The information needed for a better answer is usually present. `Verdict::deny` takes the rule's name as an optional second argument, and the hook runner passes `ruleName` in at least one of its denies. `Verdict` describes that field as meant for an answer that must not go out without a reason. I don't know how often an empty message really occurs, but the type allows it and one renderer already guards against it.

A concrete case is `Verdict::deny("", "Wipe home or system folders")` for the `preToolUse` event in `renderCursor`. Today the answer has `permission` set to `deny`, while `agent_message` and `user_message` are both empty strings. With the fallback, both fields read "Wipe home or system folders" and `permission` is still `deny`. The action is refused either way, but now both the agent and its user have something to go on.

I want the fallback order defined once, so I move it out of `renderCodex` into a helper, `denyReason`, next to `onStdout`. It returns the message if there is one, then the rule's name, then the sentence with the app's name. Repeating that choice in every renderer would be easy to get wrong in one of them. `renderCodex` then only assigns `denyReason(verdict)` to standard error for a deny. Its results do not change: a non-empty message is assigned back as it was, and an empty one resolves in the same order as before.

Another option would be to normalise the verdict at the start of rendering, so that each renderer receives a filled-in message. I decide against it because it would also reach the plain exit-code-2 answer. The existing tests expect a deny with an empty message to give exit code 2 with empty standard error in that form, even when a rule is named. Applying the helper per renderer leaves `renderExitTwo` alone, and the helper's comment records that exception.

I keep the rule's name bare instead of wrapping it in a longer sentence. `renderCodex` already sends it that way, and a test pins a rule name for a deny with an empty message. A more elaborate wording for the JSON answers would mean two conventions for the same situation.

The last-resort sentence needs one adjustment. For `beforeSubmitPrompt`, a deny stops a prompt, so "blocked this action" would describe the wrong thing to the person who has just typed it. `denyReason` therefore takes a subject that defaults to "action", and the prompt branch passes "prompt". With `Verdict::deny("")`, that branch today gives `continue` false and an empty `user_message`. Afterwards `user_message` is the app's name followed by " blocked this prompt.", and `continue` is still false. The subject matters only when both the message and the rule are empty.

An ask needs its own fallback. `Verdict::ask` takes only a message, so there is no rule name to use, and a sentence saying the action was blocked would be false. A second helper, `askReason`, returns the message or, when it is empty, the app's name followed by " asks for confirmation of this action." It is used in the two places that put an ask into JSON: the pre-action answer in `renderClaude` and the gated events in `renderCursor`. In the latter the text goes to both the agent and the user, so I keep it neutral and do not address either one directly.

The remaining changes are direct substitutions. In `renderClaude`, the permission-request deny puts the reason in the `message` field inside `decision`, separately from the pre-action switch, so both need the fallback. `renderCline` puts it in `errorMessage` beside `cancel` true. `renderGemini` sends the reason twice, in the JSON and on standard error, so I compute it once and use the same string for both. Its exit code stays 2.

Both helpers test for emptiness only. A message made of blanks still goes out unchanged, which matches the check `renderCodex` makes today. Trimming would alter texts that somebody wrote, and that is a different question. A message that holds an invalid byte is not empty either, so it reaches the encoder just as it does now. A rule name, however, now reaches the JSON encoder for the first time. `encoded` already turns any encoder exception into an empty object, so the hook would still print JSON.

No key, decision or exit code changes, so the shape each agent parses remains the same. What a caller can notice is limited to reason texts that used to be empty. `Verdict`'s comparison ignores the rule's name, and nothing here depends on that, since the helpers read the field directly.

Tests should cover a deny with an empty message in each JSON form, once with a rule name and once without, comparing the whole output. For `renderGemini` that comparison should include standard error, so the two copies cannot drift apart. The prompt event needs a case with neither message nor rule, because that is the only one where the word "prompt" appears. An ask with an empty message should be checked in both forms that carry it. Finally, a deny with both a message and a rule should show that the message still wins, and the existing expectations for the plain exit-code answer should hold untouched.

@@ -21,6 +21,23 @@
 // Answer on standard output with empty standard error and exit code 0.
 HookOutput onStdout(const json& value) { return HookOutput{encoded(value), "", 0}; }
 
+// The reason a deny gives, never empty: the verdict's message, else the name of the rule that
+// blocked, else a sentence naming the app and what it blocked (the subject). The plain
+// exit-code-2 answer does not use it and passes the message on as it is, an empty one too.
+std::string denyReason(const Verdict& verdict, std::string_view subject = "action") {
+    if (!verdict.message.empty()) return verdict.message;
+    if (!verdict.rule.empty()) return verdict.rule;
+    return std::string(Brand::appName) + " blocked this " + std::string(subject) + ".";
+}
+
+// The reason an ask gives, never empty: the verdict's message, else a sentence naming the app.
+// An ask carries no rule name to fall back on. Both the agent and its user may read the text,
+// so it addresses neither.
+std::string askReason(const Verdict& verdict) {
+    if (!verdict.message.empty()) return verdict.message;
+    return std::string(Brand::appName) + " asks for confirmation of this action.";
+}
+
 HookOutput renderClaude(const Verdict& verdict, const ActionEvent& event) {
     using Case = Verdict::Case;
     if (event.phase == Phase::preAction) {
@@ -34,8 +51,8 @@
                 decision = "allow";
                 reason = "Approved in Kestro.";
                 break;
-            case Case::deny: decision = "deny"; reason = verdict.message; break;
-            case Case::ask: decision = "ask"; reason = verdict.message; break;
+            case Case::deny: decision = "deny"; reason = denyReason(verdict); break;
+            case Case::ask: decision = "ask"; reason = askReason(verdict); break;
         }
         // The event name is always "PreToolUse" here, since every pre-action answer takes this
         // form.
@@ -52,7 +69,7 @@
                 {{"hookSpecificOutput", {{"decision", {{"behavior", "allow"}}}, {"hookEventName", "PermissionRequest"}}}});
         if (verdict.kind == Case::deny)
             return onStdout({{"hookSpecificOutput",
-                              {{"decision", {{"behavior", "deny"}, {"message", verdict.message}}},
+                              {{"decision", {{"behavior", "deny"}, {"message", denyReason(verdict)}}},
                                {"hookEventName", "PermissionRequest"}}}});
     }
     return {};
@@ -68,11 +85,9 @@
 // the tool: its block always carries a reason, the rule's name when there is no text.
 HookOutput renderCodex(const Verdict& verdict) {
     HookOutput output = renderExitTwo(verdict);
-    // Unchanged unless this is a deny whose message is empty.
-    if (output.exitCode != 2 || !output.stderr.empty()) return output;
     // With an empty message and rule "x", standard error reads "x"; with no rule either, it names
-    // the app.
-    output.stderr = verdict.rule.empty() ? std::string(Brand::appName) + " blocked this action." : verdict.rule;
+    // the app. A message that is not empty stays as it is.
+    if (verdict.kind == Verdict::Case::deny) output.stderr = denyReason(verdict);
     return output;
 }
 
@@ -88,17 +103,21 @@
         switch (verdict.kind) {
             // Any allow, explicit or not, is stated, since these events wait for a permission.
             case Case::allow: return onStdout({{"permission", "allow"}});
-            case Case::deny:
-                return onStdout(
-                    {{"agent_message", verdict.message}, {"permission", "deny"}, {"user_message", verdict.message}});
-            case Case::ask:
-                return onStdout(
-                    {{"agent_message", verdict.message}, {"permission", "ask"}, {"user_message", verdict.message}});
+            // The agent and its user are given the same reason.
+            case Case::deny: {
+                const std::string reason = denyReason(verdict);
+                return onStdout({{"agent_message", reason}, {"permission", "deny"}, {"user_message", reason}});
+            }
+            case Case::ask: {
+                const std::string reason = askReason(verdict);
+                return onStdout({{"agent_message", reason}, {"permission", "ask"}, {"user_message", reason}});
+            }
         }
     }
     if (event.hookEvent == "beforeSubmitPrompt") {
         // Only a deny stops the prompt; allow and ask both let it continue.
-        if (verdict.kind == Case::deny) return onStdout({{"continue", false}, {"user_message", verdict.message}});
+        if (verdict.kind == Case::deny)
+            return onStdout({{"continue", false}, {"user_message", denyReason(verdict, "prompt")}});
         return onStdout({{"continue", true}});
     }
     // Any other event gets an empty JSON object.
@@ -106,14 +125,18 @@
 }
 
 HookOutput renderGemini(const Verdict& verdict) {
-    if (verdict.kind == Verdict::Case::deny)
-        return HookOutput{encoded({{"decision", "deny"}, {"reason", verdict.message}}), verdict.message, 2};
+    if (verdict.kind == Verdict::Case::deny) {
+        // The same reason goes to standard output, inside the JSON, and to standard error.
+        const std::string reason = denyReason(verdict);
+        return HookOutput{encoded({{"decision", "deny"}, {"reason", reason}}), reason, 2};
+    }
     return onStdout(json::object());
 }
 
 HookOutput renderCline(const Verdict& verdict) {
     // Only a deny cancels; allow and ask both answer with cancel false.
-    if (verdict.kind == Verdict::Case::deny) return onStdout({{"cancel", true}, {"errorMessage", verdict.message}});
+    if (verdict.kind == Verdict::Case::deny)
+        return onStdout({{"cancel", true}, {"errorMessage", denyReason(verdict)}});
     return onStdout({{"cancel", false}});
 }
 
